When an install folder is copied from a system that ignores letter case, a file in it can carry the right name in the wrong case. Recording such a folder gives no clue about this today. If the resource library is affected, we only say that the folder holds none. An affected plug-in database is silently left out of the count. Please have both messages point out a file whose name differs only in letter case from the expected one, and give the expected name. What gets recorded, the existing lines and the return values should stay as they are.

RecordInstall looks for files by their exact names. The resource library is tested with fs::is_regular_file on the path that ResourceLibraryPath forms, and PluginDatabasesIn tests folder + "/" + file for each catalogued LibraryFile. On a file system that distinguishes letter case, a name with the wrong capitals is simply a different file, so both tests treat it as absent.

The exact lookup is right, because start-up forms the library's path from the same name, and the databases are probably opened by their catalogue names too. What is missing is the explanation. Someone who lists the folder sees a file that looks like the one we say is absent, or sees more databases than the count reports. The second case is worse, because recording succeeds and the shortfall is easy to overlook.

Take a folder /opt/m that holds qorvres32.dll, while ResourceLibraryFile is QorvRes32.dll. At present standard error gets the program name followed by "/opt/m holds no QorvRes32.dll; nothing recorded." and the function returns 1. With the change that line still comes first, and a second line says that the file qorvres32.dll must be named QorvRes32.dll, in exactly this letter case. The return value is still 1.

For the databases, suppose the catalogue has a file called abc.dll and the folder holds only ABC.DLL. Today the report reads "Plug-in databases in the folder: 0" and stops there. Afterwards the same line is followed by one saying that ABC.DLL is not counted because its name must be abc.dll. The count stays 0, since the file still cannot be found under the expected name.

I considered accepting the differently cased file, but then the tool would record a folder that start-up rejects for lack of its library. Renaming the file ourselves would also go too far: recording only reads the install folder, and changing its contents should remain the user's decision. A message that gives both names is enough to act on.

The search needs a listing of the folder, because there is no path to probe when the actual spelling is unknown. FileNamesIn collects the regular files directly inside the folder and sorts them, since directory order is unspecified and the message should not vary from one machine to another. OtherCaseName then returns the first name that matches when case is ignored. If ABC.DLL and Abc.dll both exist, it reports ABC.DLL, and one suggestion suffices because only one file can take the expected name.

The listing only ever adds a hint, so a failure to read it must not turn into a new error. A folder can allow access to a known name and still refuse to be listed. I therefore use the std::error_code forms of the directory iterator: a failure ends the loop, the names gathered so far are used, and the existing messages appear as before. The exact test stays on fs::is_regular_file, so the count does not depend on the listing at all.

The comparison folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. The library's name is plain ASCII and the catalogue's file names probably are as well, so nothing is lost. Bytes outside that range must match exactly. A hint is looked for only after the exact test fails, so a correctly named library or database never triggers one, even with a differently cased copy beside it.

PluginDatabasesIn now has two results to return, so it gives back a small structure: Found keeps the names in catalogue order, and Misnamed pairs each actual name with the expected one, also in catalogue order. RecordInstall binds plugins to Found, which leaves the code that prints the count and the bracketed list as it is. The database hints go to standard output beneath that list, because recording has succeeded and they belong to its report. The library hint goes to standard error and begins with programName, as the refusal before it does; the installer and the import tool each pass their own name there.

Tests should pin down a wrongly cased library, checking for return value 1, the old line and the new one, and a wrongly cased database, checking for return value 0, an unchanged count and the hint. A database present under both spellings should be counted without a hint, and a folder with only correct names should give the same output as today. With a staging folder, the hint should come from the staged files, since filesFolder is what gets listed. The first three cases need a file system that distinguishes case; on one that does not, the exact test already succeeds and there is nothing to report.

@@ -8,8 +8,10 @@
 #include "startup/Crc32.h"
 #include "startup/InstallationCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,17 +30,62 @@
 
 namespace {
 
-// Checks each catalogued collection's database file in id order, so the printed list always
-// follows the catalogue.
-std::vector<std::string> PluginDatabasesIn(const std::string& folder) {
-    std::vector<std::string> found;
+// A file whose name differs only in letter case from the one that is looked for.
+struct MisnamedFile {
+    std::string Actual;
+    std::string Expected;
+};
+
+struct PluginDatabases {
+    std::vector<std::string> Found;
+    std::vector<MisnamedFile> Misnamed; // only for databases that are not in Found
+};
+
+// Ignores the case of A to Z only, whatever the locale. For example, "ABC.DLL" equals "abc.dll".
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular files directly in the folder, sorted, because directory order is unspecified. A folder that
+// cannot be listed gives no names: they only serve for hints.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of names that equals file but for letter case. Ask only when file itself is missing.
+std::optional<std::string> OtherCaseName(const std::vector<std::string>& names, std::string_view file) {
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return EqualButForCase(name, file);
+    });
+    if (match == names.end())
+        return std::nullopt;
+    return *match;
+}
+
+// Checks each catalogued collection's database file in id order, so the printed lists always
+// follow the catalogue.
+PluginDatabases PluginDatabasesIn(const std::string& folder) {
+    const std::vector<std::string> names = FileNamesIn(folder);
+    PluginDatabases databases;
     for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
         const std::string file(FindCollection(id)->LibraryFile);
         std::error_code error;
         if (fs::is_regular_file(folder + "/" + file, error))
-            found.push_back(file);
+            databases.Found.push_back(file);
+        else if (const auto actual = OtherCaseName(names, file))
+            databases.Misnamed.push_back({*actual, file});
     }
-    return found;
+    return databases;
 }
 
 } // namespace
@@ -57,6 +104,9 @@
     if (!fs::is_regular_file(library, error)) {
         std::cerr << programName << ": " << filesFolder << " holds no " << ResourceLibraryFile
                   << "; nothing recorded.\n";
+        if (const auto actual = OtherCaseName(FileNamesIn(filesFolder), ResourceLibraryFile))
+            std::cerr << programName << ": the file " << *actual << " must be named " << ResourceLibraryFile
+                      << ", in exactly this letter case.\n";
         return 1;
     }
     // The checksum comes from the staged library, the very file that will be installed at the
@@ -85,12 +135,16 @@
               << "  Path = " << folder << "\n"
               << "  ResourceID = " << resourceId << " (stored scrambled; " << *crc << " is the CRC-32 of "
               << ResourceLibraryFile << ")\n";
-    const auto plugins = PluginDatabasesIn(filesFolder);
+    const PluginDatabases databases = PluginDatabasesIn(filesFolder);
+    const auto& plugins = databases.Found;
     std::cout << "Plug-in databases in the folder: " << plugins.size();
     // Lists the names as "(a, b, c)" after the count, and lists nothing when there are none.
     for (std::size_t i = 0; i < plugins.size(); ++i)
         std::cout << (i == 0 ? " (" : ", ") << plugins[i] << (i + 1 == plugins.size() ? ")" : "");
     std::cout << "\n";
+    for (const MisnamedFile& file : databases.Misnamed)
+        std::cout << "  " << file.Actual << " is not counted: its name must be " << file.Expected
+                  << ", in exactly this letter case.\n";
     return 0;
 }
 
